The proxy tests on POSIX state an order for the environment's variables: lower case first, then capitals, then the proxy for every scheme. But each case sets just one proxy variable and one bypass variable, so a program that read them in another order would still pass. Users often have several of these set at once, and the wrong choice sends their pages through the wrong proxy or past it. Please cover environments where two proxy variables or two bypass variables disagree, including http_proxy next to all_proxy, and check that the losing proxy gets no traffic.

The comment above the present cases promises an order: lower case first, then capitals, then the proxy for every scheme. The cases below it do not check that order. A VariableCase holds one proxy_variable and one bypass_variable, and the test sets exactly those two after it unsets https_proxy and no_proxy. With one variable of each kind there is nothing to choose between, so the cases show that each name is recognised and say nothing about which one wins.

Take the lower-case case as an example. Today https_proxy names the recording proxy, no_proxy is localhost, and the test leaves HTTPS_PROXY alone. A program that looked at HTTPS_PROXY first would find nothing there, fall back to https_proxy and still record one tunnel, to 127.0.0.1 at the server's port. The test would pass with the order reversed. If HTTPS_PROXY also names a second proxy, the same wrong program tunnels through that one: the first proxy's list is then empty instead of holding the one target, and the second proxy's list is no longer empty.

The bypass needs a different kind of conflict. The search page is on 127.0.0.1 and the next link points at localhost, so a losing NO_PROXY of 127.0.0.1 is the most telling value. If no_proxy wins, the recorded tunnel is 127.0.0.1 with the port, as in the present cases. If NO_PROXY won, the search page would go direct and the second page would be tunnelled, so the list would hold localhost with the port. If the two values were merged, both pages would go direct and the list would be empty. The existing comparison of tunnels() tells all of these apart, so the bypass needs no check of its own.

I extend VariableCase with two optional members instead of writing a second test. The server, the two pages, the run and the expectations are the same whether one variable is set or two, and a separate test body would repeat all of that for the sake of two setenv calls. Default member initialisers of nullptr leave the present cases valid as they stand, and the test sets the extra variables only when a case names them. The new cases get their own instantiation, so a failure there shows at once that precedence is at fault and not recognition. The sentence about the order moves to that instantiation, because that is where it becomes a checked statement.

The proxy pairs follow the stated order: https_proxy against HTTPS_PROXY, https_proxy against all_proxy, HTTPS_PROXY against both spellings of the all-scheme variable, and all_proxy against ALL_PROXY. HTTPS_PROXY against all_proxy matters most, because there a name in capitals must beat one in lower case: the scheme decides before the spelling does. I also pair all_proxy with http_proxy. The present case shows that http_proxy alone leaves an https page direct, but not that it stays out of the way when another variable does apply.

The second ConnectProxy is a working proxy and not a closed port. With a closed port, a wrong choice would show up as a failed or retried fetch, which is slower and says less about the cause. A live proxy lets the run finish and records where the traffic went. I expect both its tunnels() and its other_requests() to be empty, so a request that is not a CONNECT would be noticed too. It is started for the single-variable cases as well, where those two expectations hold trivially.

The program initialises libcurl, and libcurl probably does the reading of these variables; its documented order agrees with the comment, so the new cases should pass as the program stands. Cleaning up rests on ProxySetting, which promises to put the setting back as it was. Whether that covers each variable still has to be checked in its source, but the new cases set only names that the present cases already set, so they ask nothing more of it.

@@ -19,6 +19,9 @@
     const char* proxy_variable;   // set to the proxy
     const char* bypass_variable;  // set to "localhost"
     bool through_the_proxy;       // for the page on 127.0.0.1
+    // Set as well where a case names them, and to be passed over for the two above.
+    const char* losing_proxy_variable = nullptr;   // set to a second proxy
+    const char* losing_bypass_variable = nullptr;  // set to "127.0.0.1"
 };
 
 void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +38,11 @@
     unsetenv("no_proxy");
     setenv(c.proxy_variable, ("http://" + proxy.address()).c_str(), 1);
     setenv(c.bypass_variable, "localhost", 1);
+    support::ConnectProxy losing_proxy;
+    if (c.losing_proxy_variable)
+        setenv(c.losing_proxy_variable, ("http://" + losing_proxy.address()).c_str(), 1);
+    // Were this one read, the search page would go direct and the next one through the proxy.
+    if (c.losing_bypass_variable) setenv(c.losing_bypass_variable, "127.0.0.1", 1);
     site::HttpsServer server(certificates().good);
     const std::string port = std::to_string(server.port());
     serve_two_pages(server, "https://localhost:" + port + "/2");
@@ -46,10 +54,12 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(proxy.tunnels(), c.through_the_proxy ? std::vector<std::string>{"127.0.0.1:" + port}
                                                    : std::vector<std::string>{});
+    EXPECT_EQ(losing_proxy.tunnels(), std::vector<std::string>{});
+    EXPECT_EQ(losing_proxy.other_requests(), std::vector<std::string>{});
 }
 
-// Lower case first, then capitals, then the proxy for every scheme; http_proxy is for http
-// links, never an https page's.
+// One proxy variable and one bypass at a time; http_proxy is for http links, never an https
+// page's.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ProxyVariables,
     testing::Values(VariableCase{"LowerCase", "https_proxy", "no_proxy", true},
@@ -59,5 +69,25 @@
                     VariableCase{"HttpProxyIsForHttpOnly", "http_proxy", "no_proxy", false}),
     [](const auto& info) { return info.param.name; });
 
+// Two that disagree: lower case first, then capitals, then the proxy for every scheme, in the
+// same order of spelling; http_proxy does not count beside them either.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ProxyVariables,
+    testing::Values(VariableCase{"LowerCaseProxyFirst", "https_proxy", "no_proxy", true,
+                                 "HTTPS_PROXY"},
+                    VariableCase{"LowerCaseBypassFirst", "https_proxy", "no_proxy", true, nullptr,
+                                 "NO_PROXY"},
+                    VariableCase{"LowerCaseBeforeAllProxy", "https_proxy", "no_proxy", true,
+                                 "all_proxy"},
+                    VariableCase{"UpperCaseBeforeAllProxy", "HTTPS_PROXY", "NO_PROXY", true,
+                                 "all_proxy"},
+                    VariableCase{"UpperCaseBeforeAllProxyUpperCase", "HTTPS_PROXY", "NO_PROXY",
+                                 true, "ALL_PROXY"},
+                    VariableCase{"LowerCaseAllProxyFirst", "all_proxy", "no_proxy", true,
+                                 "ALL_PROXY"},
+                    VariableCase{"AllProxyDespiteHttpProxy", "all_proxy", "no_proxy", true,
+                                 "http_proxy"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kobelin
